The settings tests never touch two things `Settings` promises. One is the custom output resolution, which should read back as last written and read as none unless both stored sizes are positive. The other is `keepLinkSettingsInMemory`, after which serial and network settings belong to that object only and the operator's own stay in the file. A mistake there could put a simulated processor's device and addresses into the operator's settings without any test failing. Please cover both, including the stored keys, a second `Settings` on the same file, and the default program file. Keep every existing check.

`WritesGoToTheirKeys` calls the setters one after another and then compares the raw text under each key. Its sequence of writes ends with `writeNetworkMode(true)`, and its expected list ends with the module height, "4". `writeCustomResolution` is not among those calls, so a swapped width and height key, or a lost refresh rate, would pass these checks.

The second gap matters more. `keepLinkSettingsInMemory` promises that reads give the in-memory records, that writes change only those records, and that the settings file keeps the operator's own. This is a promise about what must not happen to a file, and a normal round-trip check cannot see it broken. If a write went to both memory and disk, the object would still read back the right values.

The interface of `Settings` states the rules I rely on. A custom resolution reads as none until one was sent, or when a stored size is not positive, and the key definitions say the same of a missing width or height. I take the expectations from those statements and add no rule of my own. A missing refresh rate has no documented result there, so every stored triple in the new table has a refresh rate, and I leave that question alone.

The existing `store` helper writes one section header and one name=value line, which suits readers that depend on one key. A custom resolution depends on two sizes at once, so `store` can only ever produce the none case. I use it for exactly that: four rows in the integer table map the presence of a resolution to 1 or 0, just as `kNetworkMode` maps its flag. With "1920" stored as the width alone, the expected result is 0.

For complete values I want a second fixture helper, `storeCustomResolution`, which writes the three keys under one header and leaves out a key whose value is `nullopt`. Calling `store` three times would not work, because it removes the file each time. Two headers with the same section name would not work either, since `IniFile` reads only the first section of a name. Writing through `IniFile` would be possible, but literal text keeps the reader's test independent of the writer.

The table for the positive-size rule needs both sides of the boundary. The pair "1" and "1" must give a resolution, while "0" with "1080" must not. The same goes for a missing, empty, negative or non-numeric size. I test each of these on the width and on the height separately, because a condition that examines only one of them is the likeliest slip.

To take one input through: with "1920", "1080" and "60" stored, the read must hold a value, and with "1920", "0" and "60" it must be empty. At present neither file is ever built, so neither result is checked. A separate test checks the numbers themselves. It writes 1920 by 1080 at 75, then 1280 by 720 at 50, and expects a fresh `Settings` on the same file to give the second set.

For the in-memory records, the test first stores the operator's serial and network settings and keeps the file's whole content. It then hands over a simulated pair, checks that reads give that pair, writes changed records, and checks that reads give the changes. Finally it compares the file byte for byte with the saved content. That comparison is stricter than looking up chosen keys, because it also catches an extra line.

In values, the file holds `/dev/ttyS1` while the object is given `/dev/pts/7`, and later `/dev/pts/8`. The object must report `/dev/pts/7` and then `/dev/pts/8`, and a second `Settings` on that file must still report `/dev/ttyS1`. Every field of the simulated records differs from the operator's, so a single field read from the wrong place shows up. The present tests contain no such sequence.

I keep the in-memory values within ordinary limits: timeouts of 9 and 12, and short texts. The documentation gives the timeout range and the text limit for settings in the file, but it does not say whether the same limits apply to records held in memory. A test that fixed either answer would invent a rule. I do expect the in-memory writes to return true, because false is documented for a value that could not be written and is therefore not stored.

The operator's records are the ones `WritesGoToTheirKeys` builds field by field today, so I move them into two small functions and use them in both tests. The only difference is the username, which that test sets to 200 characters to see it cut to 127. It still sets this itself, so the expected 127-character text stays as it is. `SerialSettings` and `NetworkSettings` declare no equality operator, so two `expectSame` overloads compare them field by field, and a failure then names the field.

One alternative is to compare only the device path and the IP address. That would be shorter, but the simulated password or broadcast address could then leak unnoticed. Another is to add equality operators to the records, but that changes headers the program uses merely to shorten a test. Helpers local to the test are the smaller step.

The default program file deserves its own case, since that is the file a simulated processor must stay out of. With a fresh `ProgramHome`, the object takes the simulated records and writes them back, and at that point no settings file may exist. It then writes a box width of 10, which must reach the file as `BoxH=10`, with neither the simulated device nor its IP address anywhere in the text. A new `Settings` there must read port 999 and network port 0, the defaults for missing keys.

The remaining additions are small. `WritesGoToTheirKeys` gains the three custom keys, expected as "1920", "1080" and "75", and checks that the resolution survives the later language write. The default-file test writes a resolution and reads it through another default-built `Settings`. The comment at the top of the file lists what the tests cover, so it has to name both new subjects. No production code changes, and the existing rows and assertions keep their expectations.

@@ -4,8 +4,9 @@
  * a file in it. store() rewrites that file to hold a single key, so each table row starts from a
  * known file. The table tests pair a reader with a key, the stored text (or none) and the value
  * the reader must return, covering defaults, clamping, truncation and relative names resolved
- * against the settings folder. Further tests cover write-back, the last-schedule existence check,
- * the logging switch and where the default file lives.
+ * against the settings folder. Further tests cover write-back, the custom resolution, link settings
+ * kept in memory, the last-schedule existence check, the logging switch and where the default file
+ * lives.
  */
 #include "core/store/Settings.h"
 
@@ -43,7 +44,74 @@
                            "\r\n");
         }
     }
+
+    // A file holding the custom resolution's keys in one section, without those that are nullopt.
+    // store() cannot build it, because it keeps a single key.
+    void storeCustomResolution(const std::optional<std::string>& width,
+                               const std::optional<std::string>& height,
+                               const std::optional<std::string>& refresh) {
+        std::string text = "[" + std::string(key::kCustomWidth.section) + "]\r\n";
+        const auto add = [&text](const SettingKey& k, const std::optional<std::string>& value) {
+            if (value) {
+                text += std::string(k.name) + "=" + *value + "\r\n";
+            }
+        };
+        add(key::kCustomWidth, width);
+        add(key::kCustomHeight, height);
+        add(key::kCustomRefresh, refresh);
+        spit(file, text);
+    }
 };
+
+// The operator's own link settings, which belong in the file.
+SerialSettings operatorSerial() {
+    return {.devicePath = "/dev/ttyS1", .portNumber = 2, .timeout = 5, .baudRate = 38400};
+}
+
+NetworkSettings operatorNetwork() {
+    return {.port = 5000,
+            .ip = "127.0.0.2",
+            .username = "operator",
+            .password = "secret",
+            .broadcastAddress = "127.255.255.255"};
+}
+
+// A simulated processor's link settings, which do not. Every field differs from the operator's, so
+// a single field taken from the wrong record is noticed.
+SerialSettings simulatedSerial() {
+    return {.devicePath = "/dev/pts/7", .portNumber = 4, .timeout = 9, .baudRate = 19200};
+}
+
+NetworkSettings simulatedNetwork() {
+    return {.port = 6000,
+            .ip = "127.0.0.9",
+            .username = "simulator",
+            .password = "practice",
+            .broadcastAddress = "127.0.0.255"};
+}
+
+void expectSame(const SerialSettings& actual, const SerialSettings& expected) {
+    EXPECT_EQ(actual.devicePath, expected.devicePath);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+}
+
+void expectSame(const NetworkSettings& actual, const NetworkSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.broadcastAddress, expected.broadcastAddress);
+}
+
+void expectResolution(const std::optional<CustomResolution>& actual, int width, int height,
+                      int refresh) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->width, width);
+    EXPECT_EQ(actual->height, height);
+    EXPECT_EQ(actual->refresh, refresh);
+}
 
 using IntRead = std::function<int(const Settings&)>;
 
@@ -68,6 +136,8 @@
 const IntRead kKeepAlive = [](const auto& s) { return s.readKeepAlive(); };
 // The network-mode flag is mapped to 1 or 0 so it fits the integer table.
 const IntRead kNetworkMode = [](const auto& s) { return s.readNetworkMode() ? 1 : 0; };
+// Likewise 1 when there is a custom resolution; no single key is enough to give one.
+const IntRead kHasCustom = [](const auto& s) { return s.readCustomResolution() ? 1 : 0; };
 
 // The rows fix the defaults and the parsing rules. A missing port reads 999, an empty one also
 // 999, but "COM3" reads 0. The timeout falls back to 1 for "0", "-5", "abc" and the overflowing
@@ -117,6 +187,10 @@
         {kNetworkMode, {key::kLinkMode, "serial", 0}},
         {kNetworkMode, {key::kLinkMode, "networks", 0}},
         {kNetworkMode, {key::kLinkMode, "", 0}},
+        {kHasCustom, {key::kCustomWidth, std::nullopt, 0}},
+        {kHasCustom, {key::kCustomWidth, "1920", 0}},
+        {kHasCustom, {key::kCustomHeight, "1080", 0}},
+        {kHasCustom, {key::kCustomRefresh, "60", 0}},
     };
     // Each row rewrites the file before reading, so no row leaks into the next; a failure names
     // the key and the stored text.
@@ -211,18 +285,10 @@
 // checked. The 200-character username is stored as 127 characters, true language is stored as
 // "CHN", network mode as "network", and a schedule-running value of 200 stays 200.
 TEST_F(SettingsFixture, WritesGoToTheirKeys) {
-    SerialSettings serial;
-    serial.devicePath = "/dev/ttyS1";
-    serial.portNumber = 2;
-    serial.timeout = 5;
-    serial.baudRate = 38400;
-    ASSERT_TRUE(settings.writeSerialSettings(serial));
-    NetworkSettings net;
-    net.port = 5000;
-    net.ip = "127.0.0.2";
+    ASSERT_TRUE(settings.writeSerialSettings(operatorSerial()));
+    // Only the username departs from the operator's record, to be longer than its field.
+    NetworkSettings net = operatorNetwork();
     net.username = std::string(200, 'u');
-    net.password = "secret";
-    net.broadcastAddress = "127.255.255.255";
     ASSERT_TRUE(settings.writeNetworkSettings(net));
     ASSERT_TRUE(settings.writeLanguage(true));
     ASSERT_TRUE(settings.writeScheduleRunning(200));
@@ -233,6 +299,7 @@
     ASSERT_TRUE(settings.writeModuleWidth(8));
     ASSERT_TRUE(settings.writeModuleHeight(4));
     ASSERT_TRUE(settings.writeNetworkMode(true));
+    ASSERT_TRUE(settings.writeCustomResolution({1920, 1080, 75}));
 
     // The file is read once after every write, which also shows that later writes left the earlier
     // keys in place.
@@ -256,6 +323,9 @@
         {key::kBoxHeight, "48"},
         {key::kModuleWidth, "8"},
         {key::kModuleHeight, "4"},
+        {key::kCustomWidth, "1920"},
+        {key::kCustomHeight, "1080"},
+        {key::kCustomRefresh, "75"},
     };
     for (const auto& [k, value] : expected) {
         // The "(missing)" default tells an absent key apart from an empty value.
@@ -265,6 +335,73 @@
     ASSERT_TRUE(settings.writeLanguage(false));
     EXPECT_EQ(settings.readLanguage(), "ENG");
     EXPECT_EQ(settings.readSerialSettings().devicePath, "/dev/ttyS1");
+    expectResolution(settings.readCustomResolution(), 1920, 1080, 75);
+}
+
+// There is a custom resolution only when both the stored width and the stored height are positive;
+// each way of failing that is tried on either side.
+TEST_F(SettingsFixture, CustomResolutionNeedsAPositiveSize) {
+    struct SizeCase {
+        std::optional<std::string> width;
+        std::optional<std::string> height;
+        bool present;
+    };
+    const SizeCase cases[] = {
+        {"1920", "1080", true},
+        {"1", "1", true},
+        {std::nullopt, "1080", false},
+        {"1920", std::nullopt, false},
+        {"", "1080", false},
+        {"1920", "", false},
+        {"0", "1080", false},
+        {"1920", "0", false},
+        {"-1920", "1080", false},
+        {"1920", "-1080", false},
+        {"wide", "1080", false},
+        {"1920", "high", false},
+    };
+    for (const auto& c : cases) {
+        storeCustomResolution(c.width, c.height, "60");
+        EXPECT_EQ(settings.readCustomResolution().has_value(), c.present)
+            << c.width.value_or("(missing)") << " x " << c.height.value_or("(missing)");
+    }
+}
+
+// None before the first write, then always the latest one, also for another Settings on the file.
+TEST_F(SettingsFixture, CustomResolutionIsTheOneLastWritten) {
+    EXPECT_FALSE(settings.readCustomResolution().has_value());
+    ASSERT_TRUE(settings.writeCustomResolution({1920, 1080, 75}));
+    expectResolution(settings.readCustomResolution(), 1920, 1080, 75);
+    ASSERT_TRUE(settings.writeCustomResolution({1280, 720, 50}));
+    expectResolution(Settings(file).readCustomResolution(), 1280, 720, 50);
+}
+
+// Once the link settings are kept in memory, reads and writes concern that object alone, and the
+// file keeps the operator's settings byte for byte.
+TEST_F(SettingsFixture, LinkSettingsKeptInMemoryStayOutOfTheFile) {
+    ASSERT_TRUE(settings.writeSerialSettings(operatorSerial()));
+    ASSERT_TRUE(settings.writeNetworkSettings(operatorNetwork()));
+    const std::string before = slurp(file);
+
+    settings.keepLinkSettingsInMemory(simulatedSerial(), simulatedNetwork());
+    expectSame(settings.readSerialSettings(), simulatedSerial());
+    expectSame(settings.readNetworkSettings(), simulatedNetwork());
+
+    SerialSettings serial = simulatedSerial();
+    serial.devicePath = "/dev/pts/8";
+    serial.timeout = 12;
+    NetworkSettings net = simulatedNetwork();
+    net.port = 6001;
+    net.username = "trainee";
+    ASSERT_TRUE(settings.writeSerialSettings(serial));
+    ASSERT_TRUE(settings.writeNetworkSettings(net));
+    expectSame(settings.readSerialSettings(), serial);
+    expectSame(settings.readNetworkSettings(), net);
+
+    EXPECT_EQ(slurp(file), before);
+    const Settings other(file);
+    expectSame(other.readSerialSettings(), operatorSerial());
+    expectSame(other.readNetworkSettings(), operatorNetwork());
 }
 
 // Each loader runs with the logging switch turned off first, so the switch can only be on again
@@ -290,6 +427,9 @@
     EXPECT_TRUE(slurp(home.path() / "korvaneapp.ini").find("BoxH=10") != std::string::npos);
     ASSERT_TRUE(settings.writeIcon("main.ico"));
     EXPECT_EQ(settings.readIcon(), home.path() / "main.ico");
+    // Another default-built Settings finds the custom resolution in the same file.
+    ASSERT_TRUE(settings.writeCustomResolution({1024, 768, 60}));
+    expectResolution(Settings().readCustomResolution(), 1024, 768, 60);
 }
 
 // Without KORVANE_HOME, and with no settings file beside the executable, every program uses the
@@ -333,6 +473,26 @@
               (home.path() / "t.kvt").string());
 }
 
+// With the link settings in memory, the program's own file gets the other keys but nothing of the
+// simulated processor.
+TEST(Settings, SimulatedLinkStaysOutOfTheProgramFile) {
+    test::ProgramHome home;
+    Settings settings;
+    settings.keepLinkSettingsInMemory(simulatedSerial(), simulatedNetwork());
+    ASSERT_TRUE(settings.writeSerialSettings(simulatedSerial()));
+    ASSERT_TRUE(settings.writeNetworkSettings(simulatedNetwork()));
+    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+
+    ASSERT_TRUE(settings.writeBoxWidth(10));
+    const std::string text = slurp(settings.file());
+    EXPECT_TRUE(text.find("BoxH=10") != std::string::npos);
+    EXPECT_TRUE(text.find(simulatedSerial().devicePath) == std::string::npos);
+    EXPECT_TRUE(text.find(simulatedNetwork().ip) == std::string::npos);
+    // The next Settings finds no link settings there and reads the defaults.
+    EXPECT_EQ(Settings().readSerialSettings().portNumber, 999);
+    EXPECT_EQ(Settings().readNetworkSettings().port, 0);
+}
+
 // fileExists is true for a folder as well as a file, and false for a missing name and for an empty
 // path.
 TEST(Settings, FileExists) {
